A report's rate list can only name the VAT rate codes that count. To reckon the bonus on everything except, say, ZW, the user has to type every other code, and a rate missing from the list silently drops out of the base. Let an entry starting with "!" leave its code out. A list of such entries alone counts every other code, and next to plain entries the exclusion wins. Leading zeros and letter case should not matter in an excluded code, and "!" alone should leave out lines without a code. Lists without "!" must keep working as they do.

RateCounts knows two situations today. An empty list, after trimming, lets every code through, and any other list is split at the semicolons and the code has to equal one of the trimmed entries. There is no way to say "everything but this one". The only substitute is to type out all the remaining codes.

That substitute fails quietly. If a customer's documents contain a rate that nobody typed, CountingLines skips it with its continue and the net of that rate is absent from the base. The statement then still looks plausible, just with a smaller bonus. An exclusion states what the user means, and it stays right when another rate comes into use.

Typing "!ZW" alone today is worse than useless, because it is compared as ordinary text. Take rated values of 90.00 under "23" and 10.00 under "ZW", with perRate false. Neither code equals "!ZW", so the single line keeps a net of zero, and the comment in CountingLines says StatementRows drops such an invoice under chosenProducts. With the exclusion understood, "23" counts, "ZW" does not, and the single line carries 90.00.

I want the option to live in the list text itself. A separate parameter or a field in Settings would change declarations that other code depends on, and it would split one user decision over two places. Top30.cpp already hands run.report.rates to CountingLines as a string, so a new kind of entry reaches the rule without any change of signature. The price is that a code which really begins with "!" can no longer be named. Rate codes are probably numbers or short abbreviations such as ZW and NP, so I accept that.

The list now has some structure, so I prefer to read it once into a small RateFilter class in the anonymous namespace. Its constructor sorts the entries into named_ and excluded_, and counts answers for one code. RateCounts becomes a one-line use of it, while CountingLines builds one filter before its loop. Both then follow the same rules by construction, and the list is not split again for each rated value.

Mixed lists need a clear rule. I let the exclusion win: counts checks excluded_ first, and only then asks whether the code has to be named. With "8;23;!23", "8" counts, "23" does not, and "5" does not either, because the list names codes and "5" is not among them. The opposite precedence would make an exclusion pointless beside a plain entry for the same code.

The comparison of excluded codes deserves more care than that of named ones. A plain "08" does not match "8", and that must stay so. If somebody makes that mistake in a naming list, the rate vanishes and the result is visibly too small or empty. With "!08" the same mistake would leave the rate in, and nothing would hint at it. Warehouse codes lose their leading zeros in NormalisedRateCode, so "!08" compared as text would miss exactly the codes it is aimed at.

I therefore pass both the excluded entry and the code through NormalisedRateCode and compare them without regard to case. For example, take 40.00 under "8" and 60.00 under "23", with the list "!08" and perRate true. Today no line comes out at all, since neither code equals "!08". Afterwards there is one line, "23" with 60.00. The case-insensitive comparison fits NormalisedRateCode, which already recognises ZW in any letter case but returns it as written, so "!ZW" also has to leave out "zw".

Blank entries are the awkward corner. SkipEmptyParts removes entries of zero length, but an entry made of spaces survives the split, and after trimming it matches a line with an empty code. I keep that for plain lists by storing the trimmed blank in named_. It must not turn an exclusion list into a naming list, though, so that "!ZW; ;!NP" still lets "23" through. For that reason only an entry with text sets namesCode. A list of just ";" has neither names nor exclusions, and it keeps rejecting every code as it does now.

A lone "!" falls out of the same handling without a special branch. The text after the mark is empty, NormalisedRateCode returns an empty code unchanged, and the filter leaves out exactly the lines that have no code. That is a sensible reading, because Top30.cpp takes codes from a query field that can probably be blank. Spaces after the mark do not matter either, since NormalisedRateCode trims, so "! ZW" means the same as "!ZW".

For tests, I would pin RateCounts with "!ZW" against "23", "ZW" and "zw", then "!08" against "8", then "8;23;!23" against all three of "8", "23" and "5", and "!" against an empty code. The old behaviour needs guarding next to these: the empty list, ";" alone, and plain "08" against "8". One CountingLines case with perRate false and one with perRate true, using the amounts above, would show that the filter is really wired into the loop. A case where every rate is excluded should still give the single zero line when perRate is false.

Two things remain outside this file. The comment on RateCounts in BonusRule.h says that under a non-empty list the code must equal one of the entries, which no longer covers exclusions, so it should be brought up to date separately. Top30.cpp also calls CountingLines only when its chosen flag is set. That flag probably becomes true for any non-empty rate list, but it still has to be checked that a list of nothing but exclusions sets it as well.

@@ -3,7 +3,9 @@
  * database. GroupInvoices cuts the ordered rows into invoices. For each invoice StatementRows asks
  * PaymentsOf how much was paid in time, spreads the payments over the net lines it is given and
  * sets the bonus from the on-time share. CountingLines prepares those lines from rated values,
- * with RateCounts as its filter; rate codes in warehouse form go through NormalisedRateCode first.
+ * and RateFilter tells it which rates count, as it does for RateCounts: a rate list names codes
+ * ("8;23") or leaves codes out ("!ZW"). Rate codes in warehouse form go through NormalisedRateCode
+ * first.
  */
 #include "payments/bonus/BonusRule.h"
 
@@ -13,6 +15,10 @@
 namespace payments::bonus {
 
 using core::Money;
+
+// An entry of a rate list that begins with this mark leaves its code out: "!ZW" alone counts every
+// code but ZW.
+constexpr QChar kLeaveOutMark = u'!';
 
 // Only the last invoice made is compared, so rows of one invoice must be adjacent; unsorted input
 // would split it in two. The due date is taken from the first row of the run.
@@ -68,6 +74,42 @@
     // Net 100.00, gross 123.00 and 61.50 paid on time give 100.00 x 6150 / 12300 = 50.00.
     return net.mulDiv(onTime.cents(), gross.cents());
 }
+
+// A rate list read once, to be asked about any number of codes.
+class RateFilter {
+public:
+    explicit RateFilter(const QString& rateList) {
+        const QString list = rateList.trimmed();
+        bool namesCode = false;
+        for (const QString& part : list.split(u';', Qt::SkipEmptyParts)) {
+            const QString entry = part.trimmed();
+            if (entry.startsWith(kLeaveOutMark)) {
+                // The mark alone leaves out the lines without a code.
+                excluded_.push_back(NormalisedRateCode(entry.mid(1)));
+                continue;
+            }
+            named_.push_back(entry);
+            if (!entry.isEmpty()) namesCode = true;
+        }
+        // A blank entry names no code, so "!ZW; ;!NP" still counts all the others. A list such as
+        // ";", with neither names nor exclusions, counts nothing.
+        onlyNamed_ = !list.isEmpty() && (namesCode || excluded_.isEmpty());
+    }
+
+    bool counts(const QString& code) const {
+        // An exclusion wins over a name: "8;23;!23" counts only "8". It is compared in normalised
+        // form and in any letter case, because an exclusion that misses its code would go
+        // unnoticed: "!08" leaves out "8", and "!ZW" leaves out "zw".
+        if (excluded_.contains(NormalisedRateCode(code), Qt::CaseInsensitive)) return false;
+        // Named codes are compared as text after trimming, so "08" does not match "8".
+        return !onlyNamed_ || named_.contains(code.trimmed());
+    }
+
+private:
+    QStringList named_;    // trimmed, as typed
+    QStringList excluded_; // normalised, without the mark
+    bool onlyNamed_ = false;
+};
 
 } // namespace
 
@@ -129,15 +171,11 @@
 }
 
 bool RateCounts(const QString& rateList, const QString& code) {
-    // Codes are compared as text after trimming, so "08" does not match "8".
-    const QString list = rateList.trimmed();
-    if (list.isEmpty()) return true;
-    const QString wanted = code.trimmed();
-    for (const QString& c : list.split(u';', Qt::SkipEmptyParts))
-        if (c.trimmed() == wanted) return true;
-    return false;
-}
-
+    return RateFilter(rateList).counts(code);
+}
+
+// RateFilter also compares excluded codes in this form, so a change here changes what "!08" leaves
+// out.
 QString NormalisedRateCode(const QString& code) {
     QString t = code.trimmed();
     if (t.isEmpty() || t.compare(u"ZW", Qt::CaseInsensitive) == 0 ||
@@ -149,12 +187,13 @@
 }
 
 std::vector<NetLine> CountingLines(const std::vector<NetLine>& rated, const QString& rateList, bool perRate) {
+    const RateFilter filter(rateList);
     std::vector<NetLine> out;
     // The single line exists even when no rate counts; its net is then zero, and StatementRows
     // drops the invoice under chosenProducts.
     if (!perRate) out.push_back({});
     for (const NetLine& l : rated) {
-        if (!RateCounts(rateList, l.rate)) continue;
+        if (!filter.counts(l.rate)) continue;
         if (!perRate) {
             out.front().net += l.net;
             continue;
